The row view tests spell out the same dataset steps by hand in several places. Opening the items and reading them into the buffer is written twice, and looking at a row through a view takes a begin, a read and an end each time. Records to hide are listed as repeated bookmark calls, although the tests think in row indexes. This buries what each case checks. Make these steps short to state in the tests, so that the row and the expected name stand out. What is checked must stay the same, including the order of the hidden rows.

Three sequences recur in these tests. The constructor calls Open and FetchMore(10), and the test that hides records repeats the same pair after Close. The edit test has two blocks that begin a row view, compare the NAME field and end the view. Three calls to HideRecords build their argument from RowBookmark calls, although the only thing that differs between them is the row indexes. None of this is wrong, but the reader has to get past the mechanics to find the point of each case.

The fixture is the natural home for these steps, because it already owns items and offers Names() as a shared way to read the rows. I give it three small functions: OpenAndBufferAll, ViewedName and HideRows. A free function would need the query passed in on each call, and a separate guard class for the view would be more machinery than two uses of begin, read and end justify. The new functions stay thin, so the same dataset calls run in the same order as before.

OpenAndBufferAll holds the Open and FetchMore(10) pair. The constructor must still set scrolls to 0 afterwards, because opening may already have fired AfterScroll. I leave that reset in the constructor, beside the comment that explains it. The reopening in the hiding test does not reset the counter today, so putting the reset inside the shared function would add a side effect that this test does not have. The Close call also stays in that test, since reopening is what the test is about there.

ViewedName begins the view, copies the NAME into a string, ends the view and returns the copy. Ending the view before returning matters, because BeginRowView answers false while another row is already shown. With the edit test's data, the present lines begin a view of row 0, expect "Prego", end it, and then do the same for row 1 with "Luva". Under the new lines ViewedName(0) gives "Prego" and ViewedName(1) gives "Luva", so both expectations keep their values and the dataset is still in dsEdit when the next check runs.

One detail does change when something goes wrong. The present code uses ASSERT_TRUE on BeginRowView, which stops the test body at once. A fatal assertion cannot be used in a function that returns a string, so ViewedName records the refusal with ADD_FAILURE, names the row and returns an empty text. The test still fails, and the comparison with the expected name then fails too. It goes on to the later lines instead of stopping, which I accept because a refused view can never pass unnoticed. Returning the empty text without the recorded failure would be weaker, since the reader would see only a wrong name and not the cause.

HideRows takes row indexes, collects the bookmark of each one and then makes a single HideRecords call. Hiding the rows one at a time inside the loop would look simpler, but it would be a different test. After row 0 is hidden the remaining rows move up, so index 1 would then mean Óleo rather than Luva. The test that hides rows 0 and 1 also expects one scroll in all, which belongs to a single call.

The order of the list matters most in the test with a pending change. It passes the bookmark of row 2 first and then that of row 0, whose name has just been set to "Prego", and it expects EDatabaseError with "Prego Luva Óleo" still displayed. HideRows({2, 0}) collects the bookmarks in that same order, so the unchanged record still precedes the refused one and the all-or-nothing behaviour is still tested. The bookmarks are also still taken before HideRecords posts the edit. RowBookmark answers nullptr for a bad index rather than raising, so the expected exception still comes from HideRecords.

No new case is needed, because the dataset's behaviour is not touched and the existing expectations pin it down. The things to confirm are that the tests still pass with the same expected names, record numbers and scroll counts, and that the file compiles with the headers it has. std::vector and TBookmark both come in through the dataset's header, so no further include is required.

@@ -19,10 +19,36 @@
 protected:
     RowViewTest() : items(EditableItems()) {
         items->AfterScroll = [this](TDataSet&) { ++scrolls; };
+        OpenAndBufferAll();
+        // Opening may already have fired the handler, so counting starts afresh here.
+        scrolls = 0;
+    }
+
+    // Asks for more records than the table holds, so that all of them are buffered.
+    void OpenAndBufferAll() {
         items->Open();
         items->FetchMore(10);
-        // Opening may already have fired the handler, so counting starts afresh here.
-        scrolls = 0;
+    }
+
+    // The NAME the fields read in a view of `row`. The view is ended before returning, so calls
+    // can follow one another; a refused view fails the test.
+    std::string ViewedName(int row) {
+        if (!items->BeginRowView(row)) {
+            ADD_FAILURE() << "no view of row " << row;
+            return "";
+        }
+        const std::string name = items->FieldByName("NAME").AsString();
+        items->EndRowView();
+        return name;
+    }
+
+    // Hides `rows` in one call, in the order given. The bookmarks are all taken first, so the
+    // indexes are those before anything is hidden.
+    void HideRows(const std::vector<int>& rows) {
+        std::vector<TBookmark> bookmarks;
+        for (int row : rows)
+            bookmarks.push_back(items->RowBookmark(row));
+        items->HideRecords(bookmarks);
     }
 
     // Goes through RowValue, which leaves the current record and the scroll count alone.
@@ -56,12 +82,8 @@
 TEST_F(RowViewTest, TheRecordBeingEditedShowsItsEditsInAView) {
     items->Edit();
     items->FieldByName("NAME").SetAsString("Prego");
-    ASSERT_TRUE(items->BeginRowView(0));
-    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Prego");
-    items->EndRowView();
-    ASSERT_TRUE(items->BeginRowView(1));
-    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Luva");
-    items->EndRowView();
+    EXPECT_EQ(ViewedName(0), "Prego");
+    EXPECT_EQ(ViewedName(1), "Luva");
     EXPECT_EQ(items->State(), dsEdit);
     // Editing resumes after the views, and Post still takes the name entered before them.
     items->FieldByName("QTY").SetAsFloat(3);
@@ -83,7 +105,7 @@
 TEST_F(RowViewTest, HiddenRecordsLeaveTheDisplayButNeitherTheDatabaseNorTheCache) {
     items->Next(); // current: Luva
     scrolls = 0;
-    items->HideRecords({items->RowBookmark(0), items->RowBookmark(1)});
+    HideRows({0, 1});
     EXPECT_EQ(Names(), "Óleo");
     EXPECT_EQ(items->FieldByName("NAME").AsString(), "Óleo") << "the next record takes its place";
     EXPECT_EQ(scrolls, 1);
@@ -95,15 +117,14 @@
     EXPECT_EQ(Names(), "Óleo");
     EXPECT_EQ(ItemRows(), "1:Parafuso:10 2:Luva:2.5 3:Óleo:");
     items->Close();
-    items->Open();
-    items->FetchMore(10);
+    OpenAndBufferAll();
     EXPECT_EQ(Names(), "Parafuso Luva Óleo");
 }
 
 TEST_F(RowViewTest, HidingOtherRecordsKeepsTheCurrentOneWithoutScrolling) {
     items->Last(); // current: Óleo
     scrolls = 0;
-    items->HideRecords({items->RowBookmark(0)});
+    HideRows({0});
     EXPECT_EQ(items->FieldByName("NAME").AsString(), "Óleo");
     // Óleo was record 3 and moves up by one, yet stays current, so no scroll is reported.
     EXPECT_EQ(items->RecNo(), 2);
@@ -115,8 +136,7 @@
     items->FieldByName("NAME").SetAsString("Prego");
     // The unchanged row comes first in the list on purpose: it must stay visible too, so the call
     // hides all the records or none.
-    EXPECT_THROW(items->HideRecords({items->RowBookmark(2), items->RowBookmark(0)}),
-                 EDatabaseError);
+    EXPECT_THROW(HideRows({2, 0}), EDatabaseError);
     EXPECT_EQ(Names(), "Prego Luva Óleo") << "the edit was posted and nothing was hidden";
     EXPECT_TRUE(items->UpdatesPending());
 }
